The MD2 baseline is compared with the library's engine only on a 100-byte message, a length that no benchmark measures. The OpenSSL MD5 run is not compared with the engine at all. A peer that computes a wrong digest at a measured size would therefore still be timed and reported as a fair comparison. Before a peer is timed, its digest should be confirmed equal to the library's on the same message that the timing uses, at each measured size. On a mismatch, that run should be skipped with an error. Throughput and allocation figures must not include the check.

The peers in this benchmark are only useful if they do the same work as the library's engines. `md2Reference` says so in its own comment and tries to enforce it: it digests a sample with `md2_reference::digest`, prints the bytes as hexadecimal, compares the text with `CMD2::getDigest`, and calls `SkipWithError` when they differ. The idea is right, but the sample is `message(100)`, a fixed length that has nothing to do with the run about to be timed.

The length matters because of padding. MD2 pads every message to a multiple of 16 bytes, and a message that is already a multiple of 16 gets a whole extra block. 100 bytes are six full blocks and four bytes over, so the sample exercises the partial-block padding. The sizes named at the top of the file, 64 B, 1 KiB, 64 KiB and 1 MiB, are all multiples of 16, so every timed message takes the whole-block padding. The guard covers a case that is never measured and misses the one that always is.

Suppose, as an example, that the baseline left out the padding block whenever the length is a multiple of 16. At 100 bytes its digest is still correct, so the present check passes. At 64 bytes it would then compress four message blocks and the checksum block, five in all instead of six, and the run would be reported as a valid and flattering figure. With the check made on the 64-byte message itself, the two texts differ and the run ends with "the baseline's MD2 differs from the engine's". I have no reason to think the baseline has this fault today; the point is that the guard could not notice it.

`md5OpenSsl` has a larger gap, because it goes straight to `digestBench` with no comparison at all. Its digest is written to a local array, handed to `DoNotOptimize` and dropped. If `MD5()` and `CMD5` ever disagreed on a 64-byte message, both runs would still report their bytes per second side by side. The same rule should hold for this peer as for the MD2 one.

The sample therefore has to be the message that is timed. `digestBench` builds it from `state.range(0)`, and `message` is deterministic: it starts from the fixed value 12345 and depends only on the length. Calling it again with the same length gives the same bytes. I put that call into a small function, `measuredMessage`, used by `digestBench` and by both checks, so that the checked length cannot drift away from the timed one again as the constant 100 did.

One alternative is to keep a fixed sample and add a second one of 64 bytes. That would cover the whole-block padding, but it would again be a hand-picked list that has to be kept in step with the measured sizes, and it would say nothing about a fault that only shows on long messages. Another is to put the comparison inside `digestBench`. That function also serves the library's own engines, which would then be compared with themselves, and its callables do not return a digest. Checking in the two peer functions keeps the shared loop as it is.

The comparison itself moves into `sameDigest`, which formats 16 digest bytes as lower-case hexadecimal, compares them with the engine's text, and skips the run with the given error when they differ. For MD2 the engine's text comes directly from `getDigest`. For MD5 I take the words from `getHash` and convert them with `CMD5::toHex`. Comparing the words with OpenSSL's bytes by `memcmp` would only work on a little-endian machine, and printing the words with `%08x` would give the wrong byte order there. `toHex` is documented to write the digest bytes in order on any machine; for "abc" it gives 900150983cd24fb0d6963f7d28e17f72.

The reported figures must not absorb the check. Both checks run before `digestBench` is called, so they finish before it takes its `heapCounts()` snapshot and before the timing loop starts. The allocations made for the sample, and those of the `CMD2` engine in the check, are therefore outside the counter that `reportAllocations` computes, and the digests of the check are outside the measured time.

There is a cost in wall-clock time. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call now digests the full message twice more, once with the peer and once with the engine. At 1 MiB this will be noticeable for MD2, which is a slow algorithm, but it stays a small number of digests per call. I prefer that to caching a verdict per size, which would need static state for little gain. The sample also stays allocated during the loop, which `md2Reference` already does with its 100 bytes.

The error text of the MD2 check stays as it is, in case anyone searches benchmark output for it. The MD5 check gets a matching text that names OpenSSL. The MD5 check sits inside `md5OpenSsl`, which is only compiled when OpenSSL is available, while `sameDigest` is always used by the MD2 baseline, so a build without OpenSSL has no unused function.

To verify this, a run of the peers at every size should finish without a skipped entry. The more telling experiment is to break the baseline temporarily so that it omits the padding block for multiples of 16: every `md2Reference` size should then be skipped, whereas the present check lets them all through. Altering one byte of the OpenSSL digest before the comparison should likewise skip the MD5 peer. The "allocs" counter of both peers should stay the same as before.

@@ -1,6 +1,8 @@
 // MD5 and MD2 throughput on 64 B, 1 KiB, 64 KiB and 1 MiB messages: the
 // library's engines beside OpenSSL's MD5() (when found) and beside a
-// straightforward MD2 (md2_reference.cpp), the peer having none.
+// straightforward MD2 (md2_reference.cpp), the peer having none. Before either
+// is timed, its digest of the very message being timed is compared with the
+// library's; a run whose digests differ is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,17 +31,34 @@
   return bytes;
 }
 
+// The message a run is timed on: state.range(0) bytes, the same bytes at
+// every call.
+std::vector<unsigned char> measuredMessage(const benchmark::State& state) {
+  return message(static_cast<std::size_t>(state.range(0)));
+}
+
 // Runs `digest` over a message of state.range(0) bytes and reports bytes
 // per second and allocations per digest.
 template <typename Digest>
 void digestBench(benchmark::State& state, Digest digest) {
-  const std::vector<unsigned char> bytes =
-      message(static_cast<std::size_t>(state.range(0)));
+  const std::vector<unsigned char> bytes = measuredMessage(state);
   const HeapCounts before = heapCounts();
   for (auto _ : state) digest(bytes);
   reportAllocations(state, before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           state.range(0));
+}
+
+// Whether the 16 bytes of a peer's `digest` read as `expected`, the engine's
+// lower-case hexadecimal text. If not, the run is skipped with `error` and
+// the caller must return without timing anything.
+bool sameDigest(benchmark::State& state, const unsigned char* digest,
+                const char* expected, const char* error) {
+  char hex[33];
+  for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  if (std::strcmp(hex, expected) == 0) return true;
+  state.SkipWithError(error);
+  return false;
 }
 
 void md5Tolvex(benchmark::State& state) {
@@ -60,15 +79,16 @@
 }
 
 void md2Reference(benchmark::State& state) {
-  // The baseline must do the same work: its digest is the engine's.
-  const std::vector<unsigned char> sample = message(100);
+  // The baseline must do the same work: its digest of the message timed below
+  // is the engine's.
+  const std::vector<unsigned char> sample = measuredMessage(state);
   unsigned char digest[16];
   md2_reference::digest(sample.data(), sample.size(), digest);
-  char hex[33];
-  for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
   CMD2 engine;
-  if (std::strcmp(hex, engine.getDigest(sample.data(), 100)) != 0) {
-    state.SkipWithError("the baseline's MD2 differs from the engine's");
+  const char* expected = engine.getDigest(
+      sample.data(), static_cast<unsigned int>(sample.size()));
+  if (!sameDigest(state, digest, expected,
+                  "the baseline's MD2 differs from the engine's")) {
     return;
   }
   digestBench(state, [](const std::vector<unsigned char>& bytes) {
@@ -80,6 +100,19 @@
 
 #if defined(TOLVEX_BENCH_OPENSSL)
 void md5OpenSsl(benchmark::State& state) {
+  // As for the MD2 baseline: the same digest of the message timed below.
+  const std::vector<unsigned char> sample = measuredMessage(state);
+  unsigned char digest[MD5_DIGEST_LENGTH];
+  MD5(sample.data(), sample.size(), digest);
+  unsigned int words[4];
+  CMD5::getHash(reinterpret_cast<const char*>(sample.data()), sample.size(),
+                words, 4);
+  char expected[33];
+  CMD5::toHex(words, expected);
+  if (!sameDigest(state, digest, expected,
+                  "OpenSSL's MD5 differs from the engine's")) {
+    return;
+  }
   digestBench(state, [](const std::vector<unsigned char>& bytes) {
     unsigned char digest[MD5_DIGEST_LENGTH];
     MD5(bytes.data(), bytes.size(), digest);
